The style entities in the prologue write each postamble font's name unquoted after font-family. A name with an area, such as fonts/cmr10, or one that starts with a digit, such as 8r, is not a valid CSS identifier there. A reader drops the declaration and shows the text in a fallback font, although the @font-face rule for that font is present.

Such names should be spelled as valid CSS, and identically in the entity and in the @font-face family, so that the two match. Output for names like cmr10 must stay as it is, and so must the url.

The prologue mentions every postamble font in two CSS contexts. The ENTITY line writes the name after `font-family:` with no quotes, and the @font-face line writes it between single quotes. Both take the bytes of `def.name` as they are. Only the url part of the @font-face rule goes through an encoding step, `urlPath`.

The unquoted context is the one that fails. CSS reads an unquoted family as one or more identifiers. An identifier cannot contain a slash, dot or plus sign, and it cannot start with a digit. `FontDef::name` is the area followed by the name, so a slash is an ordinary thing to find in it, and a TFM name that starts with a digit is ordinary too.

Take a font named fonts/cmr10. The entity today contains `font-family:fonts/cmr10;`, which is an invalid declaration, so a conforming reader ignores it and keeps only the font-size that follows. The rule `font-family:'fonts/cmr10'` is valid in itself, but nothing refers to it any more, and the text appears in whatever font is inherited. With the name 8r the entity contains `font-family:8r;`, which fails in the same way because of the leading digit.

The quoted context is more tolerant but not exact either. A backslash starts an escape inside a CSS string, so a name such as `a\bold10` is read as an `a`, the character U+000B and then `old10`. The quotes therefore do not guarantee that the family declared is the name in the DVI file.

The obvious repair is to put single quotes around the name in the entity as well. I decide against it for two reasons. It changes the entity of every document, including the common ones with cmr10, whose output is correct and is probably compared byte for byte in the tests. It also leaves the backslash problem in place in both contexts.

Reusing `urlPath` for the family is no answer either. Percent-encoding means something in a URL but nothing in a family name, and the percent sign is not an identifier character. Besides, `urlPath` lets the slash, dot and plus sign through, which are exactly the characters that cause trouble here.

What CSS offers for this is the backslash escape, which works the same way in an identifier and in a quoted string. I add `cssName`, which keeps ASCII letters, digits, the hyphen and the underscore, and writes each other byte as a backslash with six hexadecimal digits. Six digits are the longest escape CSS allows, so the escape ends by itself and a following letter such as `c` cannot be taken for another digit. No separating space is needed. The escape itself consists of a backslash and hexadecimal digits, which have no special meaning in an XML entity value or a CDATA section.

The first byte needs its own condition. A digit there has to be escaped, while a digit later on, as in cmr10, must stay. A hyphen in first position is valid before a letter but not before a digit, so I escape every leading hyphen rather than look one byte ahead. The family that CSS reads from the escape is the same. The test for the first byte is `s.empty()`, which is sound because every byte handled adds at least one character to `s`.

With this, fonts/cmr10 gives `font-family:fonts\00002Fcmr10;` in the entity and `font-family:'fonts\00002Fcmr10'` in the rule. Both are read as fonts/cmr10, so they match. The name 8r gives `\000038r` in both. The name cmr10 contains only kept bytes and no leading digit or hyphen, so it is written as cmr10, exactly as today. The fragment in the url still comes from `urlPath(def.name)`, so for the first font it remains `#fonts/cmr10`, and the lookup in the fonts file is not affected.

Bytes above 0x7F are escaped one at a time, so a name in UTF-8 becomes several code points instead of one. That does not harm the match, because both places go through the same function and the glyphs come from the src url. It also avoids assuming an encoding that the DVI file never states. A space is escaped too, although two identifiers with a space between them would have been accepted; this keeps one rule for all bytes. Whether the code that reads font definitions already refuses some of these bytes still has to be checked, but the slash and the leading digit are enough to need this.

`urlPath` and `cssName` agree on letters, digits, hyphen and underscore, so I move that test into `isNameByte` and let `urlPath` add its four extra characters, which are the dot, the tilde, the slash and the plus sign. The set of bytes it leaves plain is the same as before, so its results do not change. `isDigit` is separate because `cssName` also needs it for the first byte.

A test should build a `DviFrame` with `fontsComplete` set and fonts named cmr10, fonts/cmr10 and 8r, call `prologue`, and compare the ENTITY and @font-face lines. It should pin the unchanged spelling of cmr10, the two escaped spellings, equality of the family in both places, and the unescaped slash in the url fragment. A name with a backslash and one with a leading hyphen are worth adding. The signature of `prologue` stays the same, so `convert.cpp` and the existing tests need no change to compile.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char* kSvgNamespace = "xmlns=\"http://www.w3.org/2000/svg\"";
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that stand for themselves in a CSS identifier and in a url
+// alike: ASCII letters and digits, the hyphen and the underscore.
+bool isNameByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
 
 // A position in points: the product in single precision, the page margin
 // added in double precision.
@@ -22,14 +30,36 @@
 std::string urlPath(const std::string& path) {
     std::string s;
     for (unsigned char c : path) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~' || c == '/' || c == '+';
+        bool plain = isNameByte(c) || c == '.' || c == '~' || c == '/' || c == '+';
         if (plain) {
             s += static_cast<char>(c);
         } else {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             s += hex;
+        }
+    }
+    return s;
+}
+
+// A font name as a CSS identifier, which reads the same inside a quoted CSS
+// string: the style entities name the family without quotes, the font-face
+// rules with them, and both must give the same family. A byte that cannot
+// stand in an identifier is written as a backslash and six hexadecimal
+// digits, the longest escape there is, so that no character after it is
+// taken for a part of it. An identifier does not start with a digit, nor
+// with a hyphen before one, so both are escaped in first position.
+std::string cssName(const std::string& name) {
+    std::string s;
+    for (unsigned char c : name) {
+        bool first = s.empty();
+        bool plain = isNameByte(c) && !(first && (isDigit(c) || c == '-'));
+        if (plain) {
+            s += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%06X", c);
+            s += escape;
         }
     }
     return s;
@@ -55,8 +85,8 @@
     if (!frame.fontsComplete) return;
     for (const FontDef& def : frame.fonts) declared.set(static_cast<size_t>(def.number));
     for (const FontDef& def : frame.fonts)
-        std::fprintf(f, "\n <!ENTITY st%d \"font-family:%s;font-size:%.2fpt;\">", def.number, def.name.c_str(),
-                     pointSize(def.s, ptPerDvi));
+        std::fprintf(f, "\n <!ENTITY st%d \"font-family:%s;font-size:%.2fpt;\">", def.number,
+                     cssName(def.name).c_str(), pointSize(def.s, ptPerDvi));
     std::fprintf(f, "\n]>");
 
     double width = static_cast<double>(static_cast<float>(frame.u) * ptPerDvi) + 72.27;
@@ -70,8 +100,10 @@
     std::fprintf(f, "\n<![CDATA[");
     const std::string url = urlPath(fontsPath);
     for (const FontDef& def : frame.fonts) {
-        const char* name = def.name.c_str();
-        std::fprintf(f, "\n @font-face{font-family:'%s';font-size:'%.2fpt';src:url(%s#%s)}", name,
+        // The family as the style entity spells it; the url keeps its own
+        // encoding of the name.
+        const std::string family = cssName(def.name);
+        std::fprintf(f, "\n @font-face{font-family:'%s';font-size:'%.2fpt';src:url(%s#%s)}", family.c_str(),
                      pointSize(def.s, ptPerDvi), url.c_str(), urlPath(def.name).c_str());
     }
     std::fprintf(f, "\n]]>");
